The test that replays listed winnable deals misreports trouble with the solver program. A solver that cannot be started, one that ends with an error and one that proves nothing all fail with "no win found". Worse, a damaged move in its answer can pass: a "special" without its number counts as special 0 and drops the rest of the line, and stray characters after a card move are ignored. The first failing deal also keeps later deals and games from being tried. Damaged answers should be refused, failures should state their cause, and every listed proof should get its turn.

The test has two halves that meet in `Solve`: it runs the solver program for one seed, reads the printed moves back, and hands them to a loop that plays them on a fresh deal. The value of the test rests on that reading being faithful. If the moves played are not the moves printed, a failure blames the game's rules for something the text did.

The reading is not faithful in the `special` branch. It sets the kind and runs `words >> m.special` without looking at the result. When no number follows, the extraction fails, `m.special` is 0, and the stream stays in its failed state. The move is still pushed, the next `words >> word` fails at once, the loop ends, and `Solve` returns true because the list is not empty.

Take the output "proven 195 in 3 moves: deck special x deck". Under the present lines this gives two moves, a deck turn and special 0, and the closing "deck" vanishes without a word. The test then plays a game's own move number 0 that nobody printed. With the new lines the failed extraction makes `whole` false, the list is emptied, and the failure quotes "special" together with the line it stands in.

The card branch is loose in another way. `std::sscanf` with "%hd:%hd->%hd" returns 3 as soon as the three numbers are read and ignores whatever follows them. So "7:3->9x" is accepted today as from 7, card 3, to 9. I add `%n` to the format, which stores how many characters were consumed, and compare that with the length of the word. For "7:3->9" both are 6 and the move passes; for "7:3->9x" they are 6 and 7, and it is refused.

The third weakness is where the colon is sought. The search runs over the entire output, so a proof line without a colon borrows one from a later line. "proven 195 in 1 moves" followed by a second line "note: deck" yields a deck move today. The comment above `Solve` speaks of one line for one seed, so I cut the output at its first newline before looking for the colon, and the second line can no longer supply moves.

Then there is the reporting. `Solve` answers a plain bool, and false covers a failed `popen`, a nonzero status from `pclose`, a missing proof and an unreadable move. The caller can only say "no win found" for all of them. That message sends the reader to the seed list when the cause may be a solver that does not start at all.

I use `::testing::AssertionResult` rather than a bool with an extra string parameter. It is the library's own type for a yes or no with a reason, and it converts to bool where the test only needs to branch. For the exit I print the value of `pclose` as it is, together with what the solver printed. Decoding the wait status would need another system header for little gain.

I also split the function in two: `RunSolver` runs the command and collects the text, and `ReadProof` turns text into moves. The alternative is to keep one function and add the checks in place, which would be shorter. But then the reading can only be exercised through a real solver run, and a healthy solver presumably never prints the damaged lines I care about. With the split, a string is enough. The command itself, its 50000 tables and the removal of `DISPLAY` from its environment stay as they are.

The last problem is the reach of a single failure. The loop over the proofs uses fatal assertions directly in the test body, and a fatal assertion returns from the function it stands in. If a seed of the first game fails to be solved, the test ends there and the later games are never looked at. After a change to the shared engine, that hides how far the damage goes.

Replacing the fatal assertions in the move loop with nonfatal ones would be wrong, because playing on after a refused move only produces noise. So I move the playing into its own void function, `PlayToTheWin`, and keep `ASSERT_FALSE` and `ASSERT_TRUE` there. They now end the playing of that one deal. For an unsolved seed and for a proof whose name is not in the table, the loop records a failure and continues with the next.

Going on after a failure raises the question of `gGame`. Today an early return leaves it to whatever runs after the test body. In the new shape the caller owns the `std::unique_ptr<CGame>`, so `gGame = nullptr` runs after `PlayToTheWin` however that function ended, and before the game object is destroyed. An unsolved seed never deals a game at all. Each next seed starts from a new `DealForSearch`, which gives a game with an empty undo history.

The strictness of the playing does not change. The deal and its history are checked before the first move and after each one, no earlier position may be won, and the final score is compared as before: at least the winning score for a game scored in points, equal to it otherwise. The check that the number of proofs equals `kGameCount` remains fatal, since it speaks about the table of proofs as a whole and not about one deal.

A stricter reader could refuse something the solver legitimately prints, so I checked the format against what the present reader accepts. "deck" and "special" already have to match as exact words, so the moves must be separated by white space, and a card move with a suffix would be odd next to them. I infer from this that well-formed output still passes. I do not require a final newline, because the present code does without one.

The new test should pin the reading from both sides. One well-formed line with a card move, a deck turn, a special with its number and a second card move must come back as four moves with their values. The refused outputs are an empty one, another seed, the borrowed colon, a line with no moves, a special without a number at the end and in the middle, a card move with a stray character and one cut short. After each refusal the list must be empty, so that a caller can never play half an answer.

@@ -78,40 +78,56 @@
     std::vector<unsigned> seeds;  // listed seeds whose wins the solver finds quickly
 };
 
-// The solver's line for one seed: "proven SEED ... moves: MOVE ...", its
-// moves read back; false when it proved nothing.
-bool Solve(const char *game, unsigned seed, std::vector<SearchMove> *moves) {
+// Runs the solver for one seed and collects what it prints, for ReadProof; a
+// failure when it does not start or ends with an error.
+::testing::AssertionResult RunSolver(const char *game, unsigned seed, std::string *output) {
     const std::string command =
         "env -u DISPLAY " + std::string(ZAV_SOLVER) + " --tables 50000 \"" + game + "\" " + std::to_string(seed);
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return false;
-    std::string output;
+        return ::testing::AssertionFailure() << "cannot run: " << command;
+    output->clear();
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    if (pclose(pipe) != 0)
-        return false;
+        output->append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the solver ended with status " << status << ", printing: " << *output;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the moves of the solver's line for one seed,
+// "proven SEED ... moves: MOVE ...": all of them, or none and the reason.
+::testing::AssertionResult ReadProof(const std::string &output, unsigned seed, std::vector<SearchMove> *moves) {
+    moves->clear();
+    const std::string line = output.substr(0, output.find('\n'));
     const std::string head = "proven " + std::to_string(seed) + " ";
-    const size_t at = output.find(head);
-    const size_t colon = output.find(':', at);
-    if (at != 0 || colon == std::string::npos)
-        return false;
-    std::istringstream words(output.substr(colon + 1, output.find('\n', colon) - colon - 1));
-    moves->clear();
+    const size_t colon = line.find(':');
+    if (line.find(head) != 0 || colon == std::string::npos)
+        return ::testing::AssertionFailure() << "no win proven, the solver printed: " << output;
+    std::istringstream words(line.substr(colon + 1));
     for (std::string word; words >> word;) {
         SearchMove m;
+        bool whole = true;
         if (word == "deck") {
             m.kind = SearchMove::kDeck;
         } else if (word == "special") {
             m.kind = SearchMove::kSpecial;
-            words >> m.special;
-        } else if (std::sscanf(word.c_str(), "%hd:%hd->%hd", &m.from, &m.card, &m.to) != 3) {
-            return false;
+            whole = static_cast<bool>(words >> m.special);
+        } else {
+            int end = 0;  // characters read: fewer than the word has when something trails the move
+            whole = std::sscanf(word.c_str(), "%hd:%hd->%hd%n", &m.from, &m.card, &m.to, &end) == 3 &&
+                    word.size() == static_cast<size_t>(end);
+        }
+        if (!whole) {
+            moves->clear();
+            return ::testing::AssertionFailure() << "\"" << word << "\" is no whole move in: " << line;
         }
         moves->push_back(m);
     }
-    return !moves->empty();
+    if (moves->empty())
+        return ::testing::AssertionFailure() << "no moves in: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the game's deal in play, saved as the program saves it, and its
@@ -128,9 +144,26 @@
     return SavedGameUsable(s) && CUndoManager::StoredHistoryHolds(h, m, PilesOfGame(id));
 }
 
+// Plays `moves` on a fresh deal: the last one wins and none before it does.
+// A move that fails ends the playing of this deal alone.
+void PlayToTheWin(CGame &game, const GameTableEntry &entry, const WinSearch &search,
+                  const std::vector<SearchMove> &moves) {
+    EXPECT_TRUE(TakenUpAgain(game, entry.id)) << "the deal";
+    for (size_t i = 0; i < moves.size(); i++) {
+        ASSERT_FALSE(search.Won(game)) << "won before move " << i;
+        ASSERT_TRUE(search.Play(game, moves[i])) << "move " << i << ": " << moves[i].Text();
+        EXPECT_TRUE(TakenUpAgain(game, entry.id)) << "after move " << i << ": " << moves[i].Text();
+        ClearDrawLog();
+    }
+    if (entry.traits.scoreIsPoints)  // scored in points: a total at or above the winning score wins
+        EXPECT_GE(game.Score(), game.fWinningScore);
+    else
+        EXPECT_EQ(game.Score(), game.fWinningScore);
+}
+
 // The solver program proves a listed deal within a small budget, and the
 // moves it prints, played on a fresh deal of that seed, win at the last move
-// and not before.
+// and not before. A deal that fails leaves the others their turn.
 TEST_F(WinnableSeeds, ListedDealsAreWonThroughTheGamesOwnRules) {
     // clang-format off
     const Proof proofs[] = {
@@ -162,7 +195,10 @@
     ASSERT_EQ(std::size(proofs), static_cast<size_t>(kGameCount)) << "every game needs its proof in proofs here";
     for (const Proof &proof : proofs) {
         const GameTableEntry *entry = FindGameByName(proof.game);
-        ASSERT_NE(entry, nullptr) << proof.game;
+        if (!entry) {
+            ADD_FAILURE() << proof.game << " is no game of the table";
+            continue;
+        }
         const WinnableList list = List(entry->id);
         const GameSearch g = SearchFor(proof.game);
         EXPECT_FALSE(proof.seeds.empty()) << proof.game;
@@ -170,22 +206,51 @@
             SCOPED_TRACE(std::string(proof.game) + " seed " + std::to_string(seed));
             EXPECT_TRUE(std::find(list.begin(), list.end(), static_cast<int32_t>(seed)) != list.end()) << "not listed";
             std::vector<SearchMove> moves;
-            ASSERT_TRUE(Solve(proof.game, seed, &moves)) << "no win found";
+            std::string output;
+            ::testing::AssertionResult solved = RunSolver(proof.game, seed, &output);
+            if (solved)
+                solved = ReadProof(output, seed, &moves);
+            if (!solved) {
+                ADD_FAILURE() << solved.message();
+                continue;
+            }
             std::unique_ptr<CGame> game = DealForSearch(proof.game, seed, g.autoPlay);
-            EXPECT_TRUE(TakenUpAgain(*game, entry->id)) << "the deal";
-            for (size_t i = 0; i < moves.size(); i++) {
-                ASSERT_FALSE(g.search.Won(*game)) << "won before move " << i;
-                ASSERT_TRUE(g.search.Play(*game, moves[i])) << "move " << i << ": " << moves[i].Text();
-                EXPECT_TRUE(TakenUpAgain(*game, entry->id)) << "after move " << i << ": " << moves[i].Text();
-                ClearDrawLog();
-            }
-            if (entry->traits.scoreIsPoints)  // scored in points: a total at or above the winning score wins
-                EXPECT_GE(game->Score(), game->fWinningScore);
-            else
-                EXPECT_EQ(game->Score(), game->fWinningScore);
+            PlayToTheWin(*game, *entry, g.search, moves);
             gGame = nullptr;
         }
     }
 }
 
+// A damaged move in the solver's line is neither taken for another move nor
+// for the end of the line.
+TEST_F(WinnableSeeds, TheSolversLineIsReadWholeOrRefused) {
+    std::vector<SearchMove> moves;
+    ASSERT_TRUE(ReadProof("proven 195 in 4 moves: 7:3->9 deck special 2 1:12->4\n", 195, &moves));
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[0].kind, SearchMove::kCard);
+    EXPECT_EQ(moves[0].from, 7);
+    EXPECT_EQ(moves[0].card, 3);
+    EXPECT_EQ(moves[0].to, 9);
+    EXPECT_EQ(moves[1].kind, SearchMove::kDeck);
+    EXPECT_EQ(moves[2].kind, SearchMove::kSpecial);
+    EXPECT_EQ(moves[2].special, 2);
+    EXPECT_EQ(moves[3].card, 12);
+
+    const char *refused[] = {
+        "",
+        "proven 19 in 1 moves: deck\n",                  // another seed
+        "proven 195 in 1 moves\nnote: deck\n",           // the colon of another line
+        "proven 195 in 0 moves:\n",                      // no moves
+        "proven 195 in 2 moves: deck special\n",         // a special without its number
+        "proven 195 in 3 moves: deck special x deck\n",  // the same with moves after it
+        "proven 195 in 2 moves: 7:3->9x deck\n",         // more than a card move
+        "proven 195 in 2 moves: deck 7:3\n",             // less than one
+    };
+    for (const char *output : refused) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(ReadProof(output, 195, &moves));
+        EXPECT_TRUE(moves.empty()) << "moves of a refused line are kept";
+    }
+}
+
 }  // namespace
